The three read-only path queries in the POSIX file primitives, FileExists, FileSize and DirectoryExists, do not share one way of asking the system about a path. Two of them go through a wrapper that keeps only the mode, the third takes the full status, and the rule for what counts as a regular file is written out in both FileExists and FileSize. Please simplify this so that the lookup has a single form and the regular-file rule is stated once, so the two cannot drift apart. Every answer must stay as it is today.

The file has two small helpers for looking up a path. Stat fills a struct stat through a reference and returns whether the lookup succeeded. StatMode calls Stat, copies st_mode into a second out-parameter and returns the same bool. FileExists and DirectoryExists use StatMode, while FileSize uses Stat directly because it needs st_size as well. So there are two shapes for one question, and the second helper does nothing except drop information.

The more important duplication is the rule itself. FileExists decides that something is a file with S_ISREG(Mode), and FileSize decides the same thing with S_ISREG(Status.st_mode). The two have to agree, because a path that FileExists accepts should have a size, and a path that it rejects should give -1. Today they agree only because both conditions happen to be written the same way. Nothing is wrong in the results, so this is purely a matter of structure.

The out-parameters add some noise of their own. FileExists and DirectoryExists each declare a Mode and set it to 0, although that 0 is never examined: when StatMode returns false, the && stops before the S_ISREG or S_ISDIR test. FileSize declares a struct stat with no initial value and relies on the same short circuit to avoid reading it. Both are correct, but the reader has to check the order of evaluation to see that.

I want the lookup to return its result, so that a missing status cannot be mistaken for a real one. StatPath returns std::optional<struct stat>, which is empty when the path holds a NUL character or when stat fails. On top of it, StatRegularFile empties the result when the entry is not a regular file. FileExists then only asks whether StatRegularFile gave a value, FileSize reads st_size from that value or returns -1, and DirectoryExists applies S_ISDIR to what StatPath gives. StatMode has no purpose left and goes away. The only new dependency is the standard <optional> header.

A shorter variant would return a zeroed struct stat on failure, since a mode of 0 is neither a regular file nor a folder. I prefer not to do that, because absence would then be encoded in a field value and each reader would have to know why 0 is safe. Another shortcut is to define FileExists as FileSize(Path) >= 0. That gives the right answer, but it expresses existence through a size and its sentinel, which is backwards. An optional status says directly what both functions need.

Take a path to a regular file of 12 bytes. At present StatMode succeeds, S_ISREG is true and FileExists gives true, while FileSize makes its own Stat call, repeats the S_ISREG test and gives 12. DirectoryExists gives false. With the new helpers, StatRegularFile returns a filled status for that path, so FileExists is true and FileSize is again 12. StatPath also returns a status for DirectoryExists, and S_ISDIR rejects it.

Now take a path to a folder. At present FileExists gives false, FileSize gives -1 and DirectoryExists gives true. Afterwards StatPath still succeeds, StatRegularFile resets the result because S_ISREG is false, and so the first two answers are false and -1. DirectoryExists does not go through StatRegularFile, so it still sees the folder's mode and gives true. The callers that climb to an existing parent with DirectoryExists, as the file location code does in a loop, therefore get what they get now.

The edge cases worth care are the empty file, the link and the NUL character. An empty regular file has st_size 0, and because FileSize tests whether the optional holds a value rather than looking at the size, it returns 0 and not -1. The lookup keeps using stat and not lstat, so a link to a file still counts as that file, and a dangling link makes stat fail and counts as absent. HasEmbeddedNul is still tested first with a short circuit, so such a path never reaches stat. The comment that explains this moves along with the condition.

The public signatures stay the same, and each query still makes exactly one stat call when the path has no NUL character. The optional copies a struct stat by value, which is negligible next to the system call. The cast of st_size to int64 also stays, so the type of the result does not change.

Because behaviour is meant to be identical, any existing tests should pass unchanged. If I were to pin something down, it would be the agreement between the two file queries: for a missing path, a folder, an empty file, a file with some bytes, and links to a file and to a folder, FileExists should be true exactly when FileSize is not -1. The empty file is the most useful of these, since it is the case that a careless test on the size would break. A path with an embedded NUL character should give false, -1 and false.

@@ -6,28 +6,35 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-	bool Stat(const FString& Path, struct stat& OutStatus)
+	/** The status of the entry at Path; empty when the system finds none. */
+	std::optional<struct stat> StatPath(const FString& Path)
 	{
+		struct stat Status;
 		// A path for which HasEmbeddedNul holds is reported as absent without calling stat. stat
 		// follows links, so a link to a file counts as that file.
-		return !HasEmbeddedNul(Path) && ::stat(StringConv::ToUtf8(Path).c_str(), &OutStatus) == 0;
+		if (HasEmbeddedNul(Path) || ::stat(StringConv::ToUtf8(Path).c_str(), &Status) != 0)
+		{
+			return std::nullopt;
+		}
+		return Status;
 	}
 
-	bool StatMode(const FString& Path, mode_t& OutMode)
+	/** As StatPath, but also empty for a folder and any other entry that is not a regular file. */
+	std::optional<struct stat> StatRegularFile(const FString& Path)
 	{
-		struct stat Status;
-		if (!Stat(Path, Status))
+		std::optional<struct stat> Status = StatPath(Path);
+		if (Status && !S_ISREG(Status->st_mode))
 		{
-			return false;
+			Status.reset();
 		}
-		OutMode = Status.st_mode;
-		return true;
+		return Status;
 	}
 
 	/** The folder that holds the entry at a native path. */
@@ -51,22 +58,21 @@
 
 bool FPlatformFile::FileExists(const FString& Path)
 {
-	mode_t Mode = 0;
 	// Any stat failure, a missing path included, gives false rather than an error.
-	return StatMode(Path, Mode) && S_ISREG(Mode);
+	return StatRegularFile(Path).has_value();
 }
 
 int64 FPlatformFile::FileSize(const FString& Path)
 {
-	struct stat Status;
+	const std::optional<struct stat> Status = StatRegularFile(Path);
 	// -1 covers a missing path, a folder and any other entry that is not a regular file.
-	return Stat(Path, Status) && S_ISREG(Status.st_mode) ? static_cast<int64>(Status.st_size) : -1;
+	return Status ? static_cast<int64>(Status->st_size) : -1;
 }
 
 bool FPlatformFile::DirectoryExists(const FString& Path)
 {
-	mode_t Mode = 0;
-	return StatMode(Path, Mode) && S_ISDIR(Mode);
+	const std::optional<struct stat> Status = StatPath(Path);
+	return Status && S_ISDIR(Status->st_mode);
 }
 
 TValueOrError<void, FString> FPlatformFile::MakeDirectory(const FString& Path)
